Drawing a candidate room repeats the arithmetic that turns x and y into a cell's index in many places, and repeats the test for Floor that is still free to build on. Gate building and Black pools are also written out in the middle of one long function, so changing either risks disturbing the other. The limit on the number of gates silently depends on the narrowest part width, which a comment wrongly gives as two cells. Please make these rules readable and state each one once. A seed must still produce exactly the same World as today.

The weakness here is structural, not a wrong result. `drawRoom` sizes the room, numbers its parts, builds the gates, places the pieces and grows the Black pools in one body. To change how a gate looks, I have to read past code for pools and pillars, and the rules that hold the room together are spread over lines that do not mention each other.

The most visible repetition is `static_cast<std::size_t>(x + y * width)`. `Room` writes it in `at`, `tileAt` and `partAt`, `floorIn` writes it again for `kept`, and `drawRoom` writes it for `part`, for `kept` at the gates and for `kept` in the pools. The pool version is the hardest to check, because it has to be `x + dx + (y + dy) * room.width` with the offsets in the right places. I want one `index` member that owns this formula, with every access to the three vectors going through it.

The second repetition is the meaning of a free cell. `floorIn` says a cell is free when it holds Floor and is not `kept`. The pool loop says the same in its `open` flag, then additionally asks that `partAt` is not negative. Two spellings of one rule can drift apart: a new kind of reserved cell would have to be taught to both. A `freeAt` member on `Room` gives the rule a single home.

The order inside `freeAt` matters. A pool can reach past the room's edge. Take a room 11 wide and 6 high, with a pool starting at (10, 4) that is two cells across. The second cell is (11, 4), and the bare formula gives 11 + 4 * 11 = 55, which is the index of (0, 5), a real cell on the next row. The present code is safe because `tileAt` returns Wall outside the room, so the `kept` lookup never happens. `freeAt` must keep that short circuit, with `tileAt` first and `kept` second, so (11, 4) is still rejected.

The additional `partAt` check in the pool loop can go. A negative part number marks a gate column, and every cell of such a column is set to Wall or Hole when the gate is built. Neither value is Floor, so `freeAt` already refuses it. In `floorIn` the comparison with `first` and `last` stays, because there the part number really selects cells.

The gates are the next piece. Today a nested loop over the whole room searches the columns with `std::find`, counts parts as it goes and writes the Walls. A second loop then draws a row for each column, puts the Hole there and marks the three kept cells. One gate is therefore described in two halves. I prefer an `addGate` function that takes a column and a gap row and does everything for that gate: its Walls, its Hole, the part numbers and the cells that nothing may be put on.

Part numbering then becomes incremental. All parts start at 0; adding a gate sets its own column to -1 and raises every cell to its right by one. This works only if gates are added from left to right, because a later gate on the left would raise an existing -1 to 0. `gateColumns` builds its list with a growing `x`, so the order holds, and I state the requirement in the comment on `addGate`.

A concrete room shows that both forms agree. With a width of 11 and three gates asked for, the limit `(11 - 3) / 4` is 2, so there are two gates, no extra width to hand out, and the columns are 3 and 7. The present loop numbers each row 0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2. In the new form, the gate at 3 turns the cells from 4 to 10 into 1, and the gate at 7 marks itself -1 and turns the cells from 8 to 10 into 2. The rows are identical, and the kept cells are still at x 1, 2 and 4 for the first gate and 5, 6 and 8 for the second.

That limit hides another dependency. `(room.width - 3) / 4` is really the narrowest part width and that width plus one, since each gate needs its own column and one more part. The constant is local to `gateColumns`, so `drawRoom` can only repeat it as bare numbers. If somebody raised it to 4 there, the limit would still admit gates for parts of 3, and the last gates could land too close to the room's edge or beyond it. Moving `NARROWEST_PART` to namespace scope lets both places use it. The comment that says at least two cells is wrong beside a constant of 3, and it should refer to the constant instead.

The hard constraint is the sequence of random numbers. `Random` exists so that a seed gives the same World with every compiler, and the generator passes its own `Random` into `sketchWorld`, so one draw more, fewer or in another order would change this candidate and probably every later one. I therefore check each step for its draws. Width, height and gate count come first, then `gateColumns` hands out the extra width, then one row is drawn for each column from left to right. Evaluating `gateColumns` once as the range of the loop and drawing the row in the loop body keeps exactly that order.

Pools need the same care. Each pool draws a starting cell, then the width across, then the height down, and `addPool` does this in three separate statements. The present loop breaks when no cell is free, whereas a function can only return, so the caller goes on to the next pool. That changes nothing: nothing has been placed in between, so the next call also finds no free cell and returns before drawing anything.

Choosing a random cell from a list also appears twice, in `place` and in the pool loop, with the same pair of casts. I put it into `pick`, which makes one `below` call on the list's size, just as both places do now. Its callers must pass a list that is not empty, and both already return first when it is. A small `Cell` struct with `x` and `y` replaces `std::pair<int, int>`, so that the filter in `place` reads `cell.x` instead of `cell.first`, and the `<utility>` include is no longer needed.

I considered going further and also deciding what happens when a gate's Rock finds no cell, since `place` reports failure through its return value. That would alter the Worlds that seeds give and belongs to a separate decision. The pillar loop after the pools is already short and clear, so I leave it as it is. I also leave the `assign` calls where they are instead of adding a constructor to `Room`, because they are not repeated anywhere.

The best test compares whole boards: for a spread of seeds and several grades, `sketchWorld` should equal the World recorded from the present code, and the `Random` should then give the same next number. The second check catches a lost or additional draw that happens not to show on the board. The grades should include rooms with several gates and rooms with Black pools, since those are the parts that move. The signature of `sketchWorld` does not change, so its caller needs no adjustment.

@@ -1,7 +1,6 @@
 #include "worldgen/sketch.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace guyworld::worldgen {
@@ -15,23 +14,35 @@
   std::vector<int> part;   // which part between the gates a cell lies in; -1 on a gate
   std::vector<bool> kept;  // Floor that nothing is put on: the ways into the gates
 
-  int& at(int x, int y) { return tiles[static_cast<std::size_t>(x + y * width)]; }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(x + y * width); }
+  int& at(int x, int y) { return tiles[index(x, y)]; }
   int tileAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Wall;
-    return tiles[static_cast<std::size_t>(x + y * width)];
+    return tiles[index(x, y)];
   }
-  int partAt(int x, int y) const { return part[static_cast<std::size_t>(x + y * width)]; }
+  int partAt(int x, int y) const { return part[index(x, y)]; }
+  // Whether something may still be put on the cell; never so outside the
+  // room, where tileAt gives Wall and `kept` is not asked.
+  bool freeAt(int x, int y) const { return tileAt(x, y) == Floor && !kept[index(x, y)]; }
 };
 
-// Floor cells of the parts from `first` to `last`, in scan order.
-std::vector<std::pair<int, int>> floorIn(const Room& room, int first, int last) {
-  std::vector<std::pair<int, int>> cells;
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+// Any one of `cells`, each as likely; there must be at least one.
+Cell pick(const std::vector<Cell>& cells, Random& random) {
+  return cells[static_cast<std::size_t>(random.below(static_cast<int>(cells.size())))];
+}
+
+// Free cells of the parts from `first` to `last`, in scan order.
+std::vector<Cell> floorIn(const Room& room, int first, int last) {
+  std::vector<Cell> cells;
   for (int y = 0; y < room.height; ++y) {
     for (int x = 0; x < room.width; ++x) {
       const int part = room.partAt(x, y);
-      const bool free =
-          room.tileAt(x, y) == Floor && !room.kept[static_cast<std::size_t>(x + y * room.width)];
-      if (free && part >= first && part <= last) cells.emplace_back(x, y);
+      if (room.freeAt(x, y) && part >= first && part <= last) cells.push_back({x, y});
     }
   }
   return cells;
@@ -49,22 +60,53 @@
 // there is none.
 enum class Away { Nothing, Corners, Walls };
 bool place(Room& room, Random& random, int tile, int first, int last, Away away = Away::Nothing) {
-  std::vector<std::pair<int, int>> cells = floorIn(room, first, last);
+  std::vector<Cell> cells = floorIn(room, first, last);
   if (away != Away::Nothing) {
-    std::erase_if(cells, [&](const auto& cell) {
-      return againstWall(room, cell.first, cell.second, away == Away::Walls);
+    std::erase_if(cells, [&](const Cell& cell) {
+      return againstWall(room, cell.x, cell.y, away == Away::Walls);
     });
   }
   if (cells.empty()) return false;
-  const auto [x, y] = cells[static_cast<std::size_t>(random.below(static_cast<int>(cells.size())))];
-  room.at(x, y) = tile;
+  const Cell chosen = pick(cells, random);
+  room.at(chosen.x, chosen.y) = tile;
   return true;
 }
 
+// A pool of one to four Black cells in the parts up to `last`, readable as
+// one patch; none when no cell is free.
+void addPool(Room& room, Random& random, int last) {
+  const std::vector<Cell> cells = floorIn(room, 0, last);
+  if (cells.empty()) return;
+  const Cell corner = pick(cells, random);
+  const int across = random.between(1, 2);
+  const int down = random.between(1, 2);
+  for (int y = corner.y; y < corner.y + down; ++y) {
+    for (int x = corner.x; x < corner.x + across; ++x) {
+      if (room.freeAt(x, y)) room.at(x, y) = Black;
+    }
+  }
+}
+
+// A Wall down `column` with a Hole in its one gap, at row `gap`. What lies
+// right of it becomes the next part, so gates are added from left to right.
+void addGate(Room& room, int column, int gap) {
+  for (int y = 0; y < room.height; ++y) {
+    room.at(column, y) = y == gap ? Hole : Wall;
+    room.part[room.index(column, y)] = -1;
+    for (int x = column + 1; x < room.width; ++x)
+      ++room.part[room.index(x, y)];
+  }
+  // A Rock comes in from the left with the Guy behind it; the Guy goes on.
+  for (int x : {column - 2, column - 1, column + 1})
+    room.kept[room.index(x, gap)] = true;
+}
+
+// The fewest columns between two gates, or between a gate and the room's end.
+constexpr int NARROWEST_PART = 3;
+
 // Splits the width into `gates` Walls and the parts between them, each part
-// at least two cells wide; returns the Walls' columns.
+// at least NARROWEST_PART cells wide; returns the Walls' columns from the left.
 std::vector<int> gateColumns(int width, int gates, Random& random) {
-  constexpr int NARROWEST_PART = 3;
   std::vector<int> parts(static_cast<std::size_t>(gates + 1), NARROWEST_PART);
   for (int extra = width - gates - NARROWEST_PART * (gates + 1); extra > 0; --extra)
     ++parts[static_cast<std::size_t>(random.below(gates + 1))];
@@ -86,26 +128,11 @@
   room.tiles.assign(cells, Floor);
   room.part.assign(cells, 0);
   room.kept.assign(cells, false);
-  const int gates = std::min(random.between(grade.gatesFrom, grade.gatesTo), (room.width - 3) / 4);
-  const std::vector<int> columns = gateColumns(room.width, gates, random);
-  for (int y = 0; y < room.height; ++y) {
-    int part = 0;
-    for (int x = 0; x < room.width; ++x) {
-      const bool gate = std::find(columns.begin(), columns.end(), x) != columns.end();
-      room.part[static_cast<std::size_t>(x + y * room.width)] = gate ? -1 : part;
-      if (gate) {
-        room.at(x, y) = Wall;
-        ++part;
-      }
-    }
-  }
-  for (int column : columns) {
-    const int y = random.below(room.height);
-    room.at(column, y) = Hole;
-    // A Rock comes in from the left with the Guy behind it; the Guy goes on.
-    for (int x : {column - 2, column - 1, column + 1})
-      room.kept[static_cast<std::size_t>(x + y * room.width)] = true;
-  }
+  // Every gate takes its own column and one more part.
+  const int mostGates = (room.width - NARROWEST_PART) / (NARROWEST_PART + 1);
+  const int gates = std::min(random.between(grade.gatesFrom, grade.gatesTo), mostGates);
+  for (int column : gateColumns(room.width, gates, random))
+    addGate(room, column, random.below(room.height));
 
   const int last = gates;
   place(room, random, Ending, last, last);
@@ -118,21 +145,8 @@
   const int spareRocks = random.between(grade.spareRocksFrom, grade.spareRocksTo);
   for (int rock = 0; rock < spareRocks; ++rock)
     place(room, random, Rock, 0, std::max(0, last - 1), Away::Corners);
-  for (int pool = 0; pool < grade.blackPools; ++pool) {
-    // A pool of one to four cells, readable as one patch.
-    const std::vector<std::pair<int, int>> free = floorIn(room, 0, last);
-    if (free.empty()) break;
-    const auto [x, y] = free[static_cast<std::size_t>(random.below(static_cast<int>(free.size())))];
-    const int across = random.between(1, 2);
-    const int down = random.between(1, 2);
-    for (int dy = 0; dy < down; ++dy) {
-      for (int dx = 0; dx < across; ++dx) {
-        const bool open = room.tileAt(x + dx, y + dy) == Floor &&
-                          !room.kept[static_cast<std::size_t>(x + dx + (y + dy) * room.width)];
-        if (open && room.partAt(x + dx, y + dy) >= 0) room.at(x + dx, y + dy) = Black;
-      }
-    }
-  }
+  for (int pool = 0; pool < grade.blackPools; ++pool)
+    addPool(room, random, last);
   const int pillars = random.between(grade.pillarsFrom, grade.pillarsTo);
   for (int pillar = 0; pillar < pillars; ++pillar)
     place(room, random, Wall, 0, last);
